Session changes that overlap should not undo each other. If someone signs in or out while the stored session is still being read at start-up, the late read can put the old session back or clear the new one. Signing out waits for the server before it takes effect here, so a sign-in completed during that wait is dropped again, and a slow server delays the sign-out. Storing a refresh token can also announce a session that has since gone. The latest sign-in or sign-out should stand, and signing out should take effect on this device without waiting for the server's answer.

The three faults share one cause. A coroutine starts with one session, suspends, and on resuming acts on whatever `_session` holds by then. The `_alive` flag covers the client being destroyed in between, but says nothing about the session having been replaced or ended. `doRefresh()` already handles this: after its request it compares the current refresh token with `usedToken` and gives up if they differ. `restoreSession()`, `adopt()` and `signOut()` have no such check.

In `restoreSession()` the suspension is the read from the secret store. When it returns, only `*alive` is checked before the function goes on with the stored user and token. If either is missing, it calls `dropSession()`, which clears both stores. Otherwise it probably installs a session built from the two values. Both outcomes are wrong if the user has signed in during the read, because a keychain can take a while to answer and the sign-in form may already be usable.

Take a stored user A with refresh token "r1", and a sign-in as user B that completes with "r2" while the read is pending. Today the read returns "r1", the completeness check passes, and the function carries on restoring A over B. With the new check, the token before the read is an empty string and the token after it is "r2". They differ, so the function returns and B stays signed in.

Comparing tokens is not enough for a sign-out during the read. If there is no session before and none afterwards, both tokens are empty and look unchanged, yet the stored user has been removed and restoring it would revive a session the user has just ended. I therefore also read the stored user setting again and compare it with `stored`, the value loaded at the start. A removed setting reads as an empty string, which cannot equal `stored`, because the function only gets this far with a non-empty value.

I compare against the token before the read instead of returning whenever a session exists. That way a caller who restores while a session is already held, with nothing changing in between, still gets the present behaviour. Two overlapping restores also settle: the first one to resume installs its session, and the second sees a different token and leaves it alone.

`signOut()` has the widest window. It awaits the logout request first and calls `dropSession()` only afterwards, so the device stays signed in for as long as the server takes to answer. The default limit in `HttpLimits` is 30000 milliseconds, so an unreachable server can hold up a sign-out for about half a minute. If B signs in during that time, the final `dropSession()` ends B's session, although the sign-out was meant for A.

I could keep the order and check after the request whether the session is still the same one. That does not work well here, because a refresh of the same login also replaces the refresh token, and such a session must still be ended. Comparing user ids would accept the refresh but would also drop a fresh sign-in to the same account. Ending the session locally before waiting for the answer removes the question altogether, and it makes the sign-out immediate as well.

The order matters in detail, because the request needs the access token that `dropSession()` discards. A `QCoro::Task` starts running when it is called, and `send()` should build the request before it first suspends; that is the one assumption I have to confirm in its body. So I start the task, keep it in a variable, drop the session, and only then await the task. With no access token there is nothing to tell the server, and the function drops the session and returns, as it does now. A failed logout request is still only logged, with the same text.

One visible difference follows for callers: `sessionChanged` now arrives before the server has answered instead of after it. `signOut()` itself still finishes only when the answer or a timeout has come, so code that awaits it and then looks at the user finds nobody signed in, unless someone has signed in meanwhile. The `*alive` check has to stand after both awaits, since the client can be destroyed during either of them.

`adopt()` has two smaller forms of the same problem. For a different user it emits `sessionChanged` before it writes the token, and a listener may sign out or sign in right there; the write would then store a token for a session that is no longer current. For the same user it emits the signal after the write, even if a sign-out has ended the session in the meantime, and it may log that the session could not be stored when there is no session. Checking the token before and after the write covers both. Whoever replaced or ended the session is responsible for its own signal, so returning quietly probably loses no notification.

The comparison is now needed in several places, so I put it into a small function in the anonymous namespace that returns the refresh token of an optional session, or an empty string when there is none. It takes the session as a parameter and needs no new member, so the class declaration stays as it is. `doRefresh()` can use it too with the same result, provided `usedToken` is not empty; `refreshSession()` should guarantee that, which I will check. The comment at the top of the file should say which functions make this check and that signing out takes effect here first.

The tests should use a secret store whose read can be held open. One case completes a sign-in before releasing the read and expects the new user to remain; another signs out instead and expects no user. For `signOut()`, a server that delays its logout answer should show that the user is gone before the answer arrives, that the request still carries the old access token, and that a sign-in made during the delay survives. A held write with a sign-out in the middle should produce no `sessionChanged` after the one from the sign-out.

@@ -5,7 +5,9 @@
  * from makeRequest(). sendAuthorised() first renews an expiring token through refreshSession() and
  * retries once on 401. refreshSession() lets one doRefresh() run at a time, which adopts, drops or
  * keeps the session and retries later. Coroutines that read members after an await copy the shared
- * _alive flag first, because the client may be destroyed while they are suspended.
+ * _alive flag first, because the client may be destroyed while they are suspended. The session may
+ * also change during an await: restoreSession(), doRefresh() and adopt() compare its refresh token
+ * with the one they started with, and signOut() ends it here before the server has answered.
  */
 #include "services/supabaseclient.h"
 
@@ -72,6 +74,13 @@
     return session;
 }
 
+// The refresh token that identifies a session, or an empty string without a session. Compared
+// before and after an await, it tells whether the session was replaced or ended in between.
+QString refreshTokenOf(const std::optional<BackendSession> &session)
+{
+    return session ? session->refreshToken : QString();
+}
+
 // For answers whose status was fine but whose body was not the expected object, so only the status
 // is reported.
 AuthException unexpectedAnswer(const HttpAnswer &answer)
@@ -248,9 +257,16 @@
     const std::optional<QJsonObject> object = objectOf(stored.toUtf8());
     const std::optional<BackendUser> user =
         object ? BackendUser::fromJson(object->value(QStringLiteral("user")).toObject()) : std::nullopt;
+    const QString tokenBefore = refreshTokenOf(_session);
     const QString tokenKey = refreshTokenKey();
     const std::optional<QString> refreshToken = co_await _secrets->read(tokenKey);
     if (!*alive)
+        co_return;
+    // A sign-in or sign-out during the read is newer than what was stored, so it stands. The stored
+    // user is compared as well, because after a sign-out there is no session to tell the change by.
+    const bool sessionChangedMeanwhile = refreshTokenOf(_session) != tokenBefore;
+    const bool storedChangedMeanwhile = AppSetting::getUserStringConfig(storedSessionKey(), QString()) != stored;
+    if (sessionChangedMeanwhile || storedChangedMeanwhile)
         co_return;
     // A stored user without a readable token, or the reverse, is cleared from both stores by
     // dropSession().
@@ -308,7 +324,7 @@
     if (!*alive)
         co_return false;
     // Signed out (or in as someone else) while the refresh was on its way.
-    if (!_session || _session->refreshToken != usedToken)
+    if (refreshTokenOf(_session) != usedToken)
         co_return false;
     if (answer.answered() && answer.status == 200) {
         const std::optional<QJsonObject> object = objectOf(answer.body);
@@ -351,10 +367,17 @@
     // token has been written.
     if (!sameUser)
         emit sessionChanged();
+    // A listener may have ended or replaced the session; this token is then no longer the one to
+    // store.
+    if (!*alive || refreshTokenOf(_session) != token)
+        co_return;
     const bool kept = co_await _secrets->write(key, token);
-    if (*alive && !kept)
+    // The same can happen during the write. Whatever changed the session has announced it, or will.
+    if (!*alive || refreshTokenOf(_session) != token)
+        co_return;
+    if (!kept)
         qCWarning(lcBackend) << "The session could not be stored; it ends with this run";
-    if (*alive && sameUser)
+    if (sameUser)
         emit sessionChanged();
 }
 
@@ -448,19 +471,26 @@
 QCoro::Task<> SupabaseClient::signOut()
 {
     const auto alive = _alive;
-    // The server is told only when there is an access token; a failed server call is only logged,
-    // and the local session is dropped regardless.
-    if (_session && !_session->accessToken.isEmpty()) {
-        const HttpAnswer answer =
-            co_await send(QStringLiteral("/auth/v1/logout?scope=local"), "POST", QJsonObject(), Auth::AccessToken, true);
-        if (!*alive)
-            co_return;
-        if (!answer.answered() || answer.status >= 300)
-            qCInfo(lcBackend).noquote() << QStringLiteral("Server sign-out failed, signing out here anyway: ") +
-                                               authErrorOf(answer).message();
-    }
     const QString why = QStringLiteral("signed out");
+    // The server is told only when there is an access token.
+    if (!_session || _session->accessToken.isEmpty()) {
+        co_await dropSession(why);
+        co_return;
+    }
+    // send() puts the access token into the request before it first waits, so the session can end
+    // here without waiting for the answer. A sign-in completed before the answer is left alone.
+    QCoro::Task<HttpAnswer> logout =
+        send(QStringLiteral("/auth/v1/logout?scope=local"), "POST", QJsonObject(), Auth::AccessToken, true);
     co_await dropSession(why);
+    if (!*alive)
+        co_return;
+    const HttpAnswer answer = co_await std::move(logout);
+    if (!*alive)
+        co_return;
+    // A failed server call is only logged.
+    if (!answer.answered() || answer.status >= 300)
+        qCInfo(lcBackend).noquote() << QStringLiteral("Server sign-out failed, signing out here anyway: ") +
+                                           authErrorOf(answer).message();
 }
 
 QCoro::Task<BackendUser> SupabaseClient::fetchUser()
